The temperature tests leave the timing of snapshots loose. The comment on overlapping HID snapshots says the second one ends at 90 ms. The HID reader serves one caller at a time, so the real end is 160 ms, and the test would pass either way. How long a snapshot takes when HID finds nothing and the SMC has to answer is not pinned, nor is the cost of key discovery for later or late-starting snapshots, nor the timestamp of an SMC reading. Please correct the comment and have the tests fix these moments, so that a slower or wrongly ordered fallback is noticed.

I start with the comment above `otherOperationsRunWhileTheHIDSystemIsSampled`. It says that the first snapshot finishes at 80 ms and the second at 90 ms, as if two samplings could run side by side with an offset of 10 ms. That does not match the reader. `HIDSensorReader` is an actor with an executor of its own, and its `readTemperatures` blocks that executor between the samples, so nobody else is served meanwhile.

The second snapshot therefore starts at 10 ms and reads `FNum` straight away, but its HID sampling has to wait until the first sampling is over at 80 ms. It then needs its own two waits of 40 ms and ends at 160 ms. The comment is wrong by 70 ms, and a person who plans a change to the reader around it would start from a false picture.

The test does not expose the mistake, because its last step is a single advance of 80 ms, from 80 ms to 160 ms, followed by a check for two results. With an end at 90 ms the check passes, and with an end at 160 ms it passes too. If I split that step into 79'999 µs and 1 µs, there must still be one result just before 160 ms and two at 160 ms. An end at 90 ms would then fail the first of the two checks.

The same looseness affects the fallback to the SMC. The two notice tests look at the log text, and `theHIDSystemIsUsedAgainOnceItHasReadings` looks at the ids of the sensors. In these places nothing says what a snapshot costs when the HID functions resolve but give no plausible sensor. That is the slowest ordinary case, because both systems are used in turn.

The value follows from the parts. A `gpu` service that always answers 40 is sampled three times with two waits, which takes 80 ms, and is then rejected as implausible. After that, the only named key, `TB0T`, takes its two readings with 40 ms between them. The snapshot ends at 120 ms. I also want to fix the order: just before 80 ms there is no discovery and no read of `TB0T`, and at 80 ms there is one of each. A reader that asked the SMC early, as a precaution, would fail there.

Two snapshots that fall back together combine both effects. The HID samplings queue up and end at 80 ms and 160 ms, and each snapshot then spends 40 ms on the key, so the results arrive at 120 ms and 200 ms. Which of the two callers comes first may depend on the seed, so I count results and do not name the caller. This case should also give one discovery, four reads of `TB0T` and one line in the log.

For the test in which HID comes back, the present checks see `SMC-TB0T`, `HID-gpu` and `SMC-TB0T` again. They would still pass if the third snapshot repeated the discovery or wrote the notice a second time. `SensorReader::snapshot` promises the message on standard error once, and the reader keeps the curated keys that it found. So I add the counts after the third snapshot: one discovery, four reads of `TB0T` because the HID snapshot reads none, and one line of log. The clock then stands at 120 + 80 + 120 = 320 ms.

Discovery is documented as slow, since it looks at all the keys that the SMC has, so its price should be paid once. `FakeSMC` has `discoveryTime` for this. With 1 s of discovery and one key, the first snapshot ends at 1040 ms and the second at 1080 ms. Counting discoveries already covers part of this, but the clock shows what a caller experiences, and it also catches a needless wait that starts no discovery.

The empty list is the case in which a cache is most easily wrong, because an empty result can be mistaken for one that has not been fetched. `anEmptyListOfKeysIsNotDiscoveredAgainEither` counts discoveries with a discovery that takes no time. If I give it 1 s, the clock must show 1 s after the first snapshot and still 1 s after the second. I also check that `smc.reads` holds `FNum` twice and nothing else, which backs the comment's claim that no temperature key is read.

The overlap test that ends with the count of log lines starts its callers at the same moment. A caller that arrives in the middle of a discovery is a different situation, since it has to join work that is already under way. I start one snapshot at 0 and another at 600 ms. Just before 1 s neither has read `TB0T`, at 1 s both have taken their first reading, and at 1040 ms both have ended, with one discovery in total. If the late caller waited a full second of its own, its reading would be missing at 1 s.

The last gap is the timestamp. The snapshot is stamped with the wall clock once it is complete, and that promise should hold for SMC temperatures as well. I take two keys, which need 80 ms, reset the date after 10 ms and advance 70 ms. The timestamp must lie 0.07 s after the reset. A stamp taken at the start would lie on the clock before the reset, and one taken after the first key would give 0.03 s, so both mistakes show. Resetting to 1000 s also keeps the floating-point numbers small enough for the tolerance of 1e-9.

I considered a helper that runs a snapshot and returns its duration. It would shorten a few cases, but most of them need to look at reads and results while the snapshot is still running, which `take()` and `advance` already allow. For the others, comparing `runtime.now()` with an `Instant` is the form that the tests already use, and a second form for the same question would help nobody.

I also decide against putting these checks into one long scenario. When a time is off, the name of the failing test should say whether the HID queue, the fallback, the discovery or the timestamp is to blame. Steps of 1 µs before each moment are enough, because virtual time is exact and `advance` stops at each deadline on its way.

The reader itself needs no change, because the expected moments all follow from waits that it already has: 40 ms between samples, 40 ms between the two readings of a key, and whatever the discovery takes. None of them depends on the order in which executors get their turns, so they should hold for each of the seeds. The existing checks stay, apart from the one 80 ms step that becomes two smaller ones with the same end.

@@ -107,8 +107,8 @@
 }
 
 // Each snapshot reads FNum once, so two reads show the second snapshot has started while the first
-// is still sampling. The first snapshot finishes at 80 ms and the second at 90 ms, which falls
-// inside the last 80 ms advance.
+// is still sampling. The first snapshot finishes at 80 ms. The HID system serves one snapshot at a
+// time, so the second is sampled from 80 ms on and finishes at 160 ms.
 TEST_P(SensorReaderTemps, otherOperationsRunWhileTheHIDSystemIsSampled) {
     useHID({.services = {{"gpu", {40, 41, 42}}}});
     std::vector<SensorSnapshot> results;
@@ -121,7 +121,9 @@
     EXPECT_EQ(results.size(), 0u);
     runtime.advance(70ms);
     EXPECT_EQ(results.size(), 1u);
-    runtime.advance(80ms);
+    runtime.advance(79'999us);
+    EXPECT_EQ(results.size(), 1u);  // the second had to wait for the first
+    runtime.advance(1us);
     EXPECT_EQ(results.size(), 2u);
 }
 
@@ -146,8 +148,56 @@
               "plausible sensors) \xE2\x80\x94 falling back to curated SMC temp keys.\n");
 }
 
+// The SMC is asked only after the HID system was sampled to its end: 80 ms for the three samples
+// and then 40 ms for the only key, which is 120 ms.
+TEST_P(SensorReaderTemps, aSnapshotThatFallsBackTakesTheTimeOfBothSystems) {
+    useHID({.services = {{"gpu", {40}}}});
+    smc.tempKeys = {"TB0T"};
+    smc.set("TB0T", {30});
+    std::vector<SensorSnapshot> results;
+    runtime.detach("caller", take(results, *reader));
+
+    runtime.advance(79'999us);
+    EXPECT_EQ(smc.discoveries, 0);
+    EXPECT_EQ(smc.readsOf("TB0T"), 0);
+    runtime.advance(1us);
+    EXPECT_EQ(smc.discoveries, 1);
+    EXPECT_EQ(smc.readsOf("TB0T"), 1);
+    runtime.advance(39'999us);
+    EXPECT_THAT(results, IsEmpty());
+    runtime.advance(1us);
+
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_THAT(results[0].temps,
+                ElementsAre(smcSensor("TB0T", "Battery", 30, SensorCategory::battery)));
+}
+
+// Two snapshots begin together. The HID system is sampled for one until 80 ms and for the other
+// until 160 ms. Each then needs 40 ms for the key, so they end at 120 ms and at 200 ms.
+TEST_P(SensorReaderTemps, snapshotsThatFallBackTogetherAreSampledOneAfterTheOther) {
+    useHID({.services = {{"gpu", {40}}}});
+    smc.tempKeys = {"TB0T"};
+    smc.set("TB0T", {30});
+    std::vector<SensorSnapshot> results;
+    for (int i = 0; i < 2; ++i) runtime.detach("caller", take(results, *reader));
+
+    runtime.advance(119'999us);
+    EXPECT_THAT(results, IsEmpty());
+    runtime.advance(1us);
+    EXPECT_EQ(results.size(), 1u);
+    runtime.advance(79'999us);
+    EXPECT_EQ(results.size(), 1u);
+    runtime.advance(1us);
+    EXPECT_EQ(results.size(), 2u);
+
+    EXPECT_EQ(smc.discoveries, 1);
+    EXPECT_EQ(smc.readsOf("TB0T"), 4);
+    EXPECT_EQ(std::ranges::count(log.text, '\n'), 1);
+}
+
 // Every snapshot tries HID again. Samples 40, 40, 40 fall back to the SMC key, the next three (40,
-// 41, 42) make HID the source, and the third snapshot falls back again.
+// 41, 42) make HID the source, and the third snapshot falls back again. It neither discovers the
+// keys nor writes the notice a second time. The snapshots take 120, 80 and 120 ms.
 TEST_P(SensorReaderTemps, theHIDSystemIsUsedAgainOnceItHasReadings) {
     useHID({.services = {{"gpu", {40, 40, 40, 40, 41, 42}}}});
     smc.tempKeys = {"TB0T"};
@@ -156,6 +206,11 @@
     EXPECT_EQ(snapshot().temps.at(0).id(), "SMC-TB0T");
     EXPECT_EQ(snapshot().temps.at(0).id(), "HID-gpu");
     EXPECT_EQ(snapshot().temps.at(0).id(), "SMC-TB0T");
+
+    EXPECT_EQ(smc.discoveries, 1);
+    EXPECT_EQ(smc.readsOf("TB0T"), 4);  // two for each snapshot that fell back
+    EXPECT_EQ(std::ranges::count(log.text, '\n'), 1);
+    EXPECT_EQ(runtime.now(), concurrency::Instant(320ms));
 }
 
 TEST_P(SensorReaderTemps, onlyKeysWithANameAreRead) {
@@ -188,12 +243,29 @@
     EXPECT_EQ(smc.discoveries, 1);
 }
 
-// The discovered TC0P has no name, so nothing is read. Even this empty result is kept, so
-// discovery is not repeated.
+// The first snapshot waits 1 s for the discovery and 40 ms for the key. The second has the keys
+// already and takes 40 ms, so it ends at 1080 ms.
+TEST_P(SensorReaderTemps, onlyTheFirstSnapshotTakesTheTimeOfTheDiscovery) {
+    smc.tempKeys = {"TB0T"};
+    smc.set("TB0T", {30});
+    smc.discoveryTime = 1s;
+
+    snapshot();
+    EXPECT_EQ(runtime.now(), concurrency::Instant(1040ms));
+    snapshot();
+    EXPECT_EQ(runtime.now(), concurrency::Instant(1080ms));
+}
+
+// The discovered TC0P has no name, so no temperature is read. Even this empty result is kept, so
+// discovery is not repeated and the second snapshot takes no time at all.
 TEST_P(SensorReaderTemps, anEmptyListOfKeysIsNotDiscoveredAgainEither) {
     smc.tempKeys = {"TC0P"};
+    smc.discoveryTime = 1s;
     EXPECT_THAT(snapshot().temps, IsEmpty());
+    EXPECT_EQ(runtime.now(), concurrency::Instant(1s));
     EXPECT_THAT(snapshot().temps, IsEmpty());
+    EXPECT_EQ(runtime.now(), concurrency::Instant(1s));
+    EXPECT_THAT(smc.reads, ElementsAre("FNum", "FNum"));
     EXPECT_EQ(smc.discoveries, 1);
 }
 
@@ -214,6 +286,27 @@
     for (const SensorSnapshot& result : results) EXPECT_EQ(result.temps.size(), 1u);
     EXPECT_EQ(smc.discoveries, 1);
     EXPECT_EQ(std::ranges::count(log.text, '\n'), 1);
+}
+
+// The second snapshot begins 600 ms into the 1 s discovery and waits for the 400 ms that are left
+// of it. Both then read the key at 1000 and 1040 ms and end together.
+TEST_P(SensorReaderTemps, aSnapshotThatBeginsDuringTheDiscoveryWaitsForTheRestOfIt) {
+    smc.tempKeys = {"TB0T"};
+    smc.set("TB0T", {30});
+    smc.discoveryTime = 1s;
+    std::vector<SensorSnapshot> results;
+    runtime.detach("first", take(results, *reader));
+    runtime.advance(600ms);
+    runtime.detach("second", take(results, *reader));
+
+    runtime.advance(399'999us);
+    EXPECT_EQ(smc.readsOf("TB0T"), 0);
+    runtime.advance(1us);
+    EXPECT_EQ(smc.readsOf("TB0T"), 2);  // the first reading of each
+    EXPECT_THAT(results, IsEmpty());
+    runtime.advance(40ms);
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(smc.discoveries, 1);
 }
 
 // Keys are read one after another: TB0T at 0 and 40 ms, TG0D at 40 and 80 ms, so the snapshot ends
@@ -233,6 +326,24 @@
     EXPECT_THAT(results, IsEmpty());
     runtime.advance(40ms);
     EXPECT_EQ(results.size(), 1u);
+}
+
+// Two keys take 80 ms, and the wall-clock date is reset after 10 ms. The timestamp comes out 70 ms
+// after that reset, so it is read when the last key is done.
+TEST_P(SensorReaderTemps, theTimestampIsTheWallClockAfterReadingTheLastKey) {
+    smc.tempKeys = {"TB0T", "TG0D"};
+    smc.set("TB0T", {30});
+    smc.set("TG0D", {50});
+    std::vector<SensorSnapshot> results;
+    runtime.detach("caller", take(results, *reader));
+    runtime.advance(10ms);
+    const concurrency::Date reset(concurrency::Seconds(1000));
+    runtime.setDate(reset);
+
+    runtime.advance(70ms);
+
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NEAR((results[0].timestamp - reset).count(), 0.07, 1e-9);
 }
 
 // Both snapshots take their first reading at time 0. The test then reads the SMC itself at time 0,
